When a test moves the mouse and then presses, releases or scrolls before running the next iteration, the button and wheel events still carry the pointer's position from before the move. `click` does this every time it goes to a new cell: its move names the new cell, while its press and release name the old one. A real window never reports that. Button and wheel events from the kit should carry the position that the moves queued before them lead to, so that tests exercise the same input a player would produce. Input with no move waiting should behave as it does now.

The kit promises to queue events as a window would report them. For the mouse that promise fails as soon as two things happen in one step. `moveMouse` only queues a `MouseMoved` event. `queueButton` and `scrollWheel` then call `pointerPixel()`, which asks the input manager for the position it holds at that moment. The move is still waiting in the queue, so the answer is most likely the position from before it.

`click` makes this the normal case and not a corner case. It calls `moveMouse(cell)`, then `pressButton(button)`, then `releaseButton(button)`, with no iteration in between. All three events are queued together, and the last two are stamped from a pointer that has not moved yet. The queue then contains a move to one pixel followed by a press and a release at another, which no window produces.

Take the default grid of 80 by 24 cells on 1024 by 768 pixels, so that a cell is 12.8 pixels wide and 32 high. Suppose that the input manager holds the pointer at cell (0, 0) and a test calls `click(Vector(10, 5))`. The move carries pixel (128, 160). Under the present lines the press and the release carry pixel (0, 0), because `pointerPixel()` converts the old position. With the change all three carry (128, 160).

How much of this a game notices depends on whether the input manager takes a button event's position from the event itself or from the pointer that it follows. I still have to check that. If it uses its own pointer, the game already sees the right cell and the correction shows only in the queued event. If it reads the event, the game gets a wrong cell today. In both cases the kit should hand over a consistent sequence and not rely on the receiver to ignore half of it.

So the kit needs to know where the pointer will be once the queued moves have been delivered. Only the kit's own `moveMouse` has to be remembered for that. I keep the pixel of the last queued move in a small class, `QueuedPointer`, next to the other helpers in the unnamed namespace. `getPixel()` returns that pixel while the move is waiting, and otherwise falls back to the input manager's position, rounded to the nearest pixel as today.

The simplest alternative is to change only `click`, so that it computes one pixel and uses it three times. That leaves the same fault in a test that calls `moveMouse`, then `pressButton`, then `scrollWheel` before stepping. Those calls are public and are meant to be combined freely, so the position has to be right for each of them. Once it is, `click` works through the same three calls that it makes now.

Another option is to remember the last pixel for as long as the kit lives and never ask the input manager again. I decide against it because tests can also hand events straight to `queueWindowEvent`. A move made that way would be unknown to the kit, and a later `pressButton` would jump back to an old place. After an iteration the input manager is the authority on where the pointer is, so the remembered pixel should expire then.

For the expiry I use `GameManager::getStepCount()`. The count advances at the end of each iteration, so a move remembered under a different count has had its iteration. I could instead clear the pixel inside the kit's own stepping method, but `runIteration` is public and a test may call it directly. Comparing the count works whichever way the loop is driven, and it needs no extra call after each step.

The step count has one weakness: it probably starts again when the game manager does. A move queued at count 0 and never run could then pass for a waiting move in a later run that is also at count 0. `startUp` therefore forgets the remembered move before it starts the game manager. The destructor forgets it as well, so nothing from one kit can place the first click of the next.

The remembered position cannot be a member of `TestKit` without changing the class declaration, and this work stays inside the implementation. A function-local static is acceptable here. The managers that the kit drives are process-wide, and only one kit may run at a time, so there is only one queue and one pointer to follow. `queuedPointer()` gives access to it in the same lazy way as `getInstance()` does for the managers.

The rounding rules must not shift. `moveMouse` rounds the cell's corner up, so cell (3, 7) at (38.4, 224) pixels becomes pixel (39, 224), the first whole pixel inside the cell. The fallback rounds to the nearest pixel, because it converts a position that came from a whole pixel in the first place. I give each rule its own helper, `firstPixelInside` and `nearestPixel`, so that they are not confused. A remembered move skips the conversion from cells back to pixels altogether.

Several moves in one step also come out right. If a test clicks on one cell and then on another before stepping, the first press and release are built while the first pixel is remembered, and the second pair after it has been replaced. Each event copies its coordinates when it is queued, so the later move does not disturb the earlier events. Under the present lines both pairs would carry the position from before either click.

Where no move is waiting, the result stays the same. Suppose that a test calls `moveMouse(Vector(3, 7))`, runs a step and then calls `releaseButton`. The step count has advanced, so `getPixel()` uses the input manager's position. That should be about (3.047, 7) in cells, which rounds back to pixel (39, 224) exactly as it does now. A button pressed before any move takes the same path.

A test should pin down the position that the game receives for the press and the release of a click on a new cell, with extended input on so that the press arrives. It should do the same for a wheel turned after a move in the same step, and for two clicks on different cells in one step. One more case should move, step, and then press without moving, to show that the fallback still applies. A last case should leave a move undelivered in one kit and check that a press in a second kit does not land there.

@@ -1,12 +1,14 @@
 /*
  * Drives the engine from a test by turning calls into window events. Each input method builds an
  * sf::Event with key codes, modifier flags or pixel positions as a window would report them, and
- * queues it on the input manager for the next iteration that runSteps runs. The read-back methods
- * all go through the graphics manager's cell frame, and getLogLines reads the log file again.
- * runSteps runs nothing until startUp has succeeded.
+ * queues it on the input manager for the next iteration that runSteps runs. Button and wheel events
+ * carry the position that the moves queued before them lead to, delivered or not. The read-back
+ * methods all go through the graphics manager's cell frame, and getLogLines reads the log file
+ * again. runSteps runs nothing until startUp has succeeded.
  */
 #include <korvane/TestKit.h>
 
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/Event.hpp>
 #include <cmath>
 #include <cstdlib>
@@ -40,14 +42,65 @@
   InputManager::getInstance().queueWindowEvent(event);
 }
 
-// The pixel where the pointer sits for the mouse's current position.
-sf::Vector2i pointerPixel() {
-  // Button and wheel events carry the mouse position the input manager holds when they are queued,
-  // rounded to the nearest pixel.
-  const Vector cell = InputManager::getInstance().getMousePosition();
-  const Vector pixels = spacesToPixels(cell);
+// The whole pixel nearest to a position in cells: for a position that was made from a pixel, that
+// pixel again.
+sf::Vector2i nearestPixel(Vector position) {
+  const Vector pixels = spacesToPixels(position);
   return sf::Vector2i(static_cast<int>(std::lround(pixels.x)),
                       static_cast<int>(std::lround(pixels.y)));
+}
+
+// The first whole pixel inside a cell: its top-left corner, which may be fractional, rounded up.
+sf::Vector2i firstPixelInside(Vector cell) {
+  const Vector corner = spacesToPixels(cell);
+  return sf::Vector2i(static_cast<int>(std::ceil(corner.x)),
+                      static_cast<int>(std::ceil(corner.y)));
+}
+
+// Where the pointer is once the moves queued so far have been made. The input manager learns of a
+// move only when an iteration delivers it, but a window reports a button pressed after a move at
+// the place moved to. The last move queued is therefore kept here until its iteration has run;
+// from then on the input manager's own position counts, which also covers moves that a test queued
+// there without the kit.
+class QueuedPointer {
+ public:
+  QueuedPointer() : step(0), moved(false) {}
+
+  // To be called for each move queued. A later move replaces an earlier one: events queued in
+  // between already hold their own copy of the earlier pixel.
+  void moveTo(sf::Vector2i new_pixel) {
+    pixel = new_pixel;
+    step = GameManager::getInstance().getStepCount();
+    moved = true;
+  }
+
+  // Drops the move kept, so that the input manager's position counts at once.
+  void forget() { moved = false; }
+
+  // The pixel that a button or wheel event queued now has to carry.
+  sf::Vector2i getPixel() const {
+    if (isMoveWaiting()) return pixel;
+    return nearestPixel(InputManager::getInstance().getMousePosition());
+  }
+
+ private:
+  // The step count advances at the end of every iteration, whoever runs it, so a move kept under
+  // another count has had its iteration.
+  bool isMoveWaiting() const {
+    return moved && step == GameManager::getInstance().getStepCount();
+  }
+
+  sf::Vector2i pixel;
+  // The step count when the move was queued.
+  int step;
+  bool moved;
+};
+
+// One for the whole process, like the input manager whose queue it follows: only one kit may run
+// at a time.
+QueuedPointer& queuedPointer() {
+  static QueuedPointer pointer;
+  return pointer;
 }
 
 }  // namespace
@@ -65,6 +118,8 @@
   // graphics manager does not stay headless for whatever runs next in the process.
   GameManager::getInstance().shutDown();
   GraphicsManager::getInstance().setHeadless(false);
+  // A move queued here and never delivered must not place the next kit's first click.
+  queuedPointer().forget();
 }
 
 int TestKit::startUp() {
@@ -74,6 +129,9 @@
   // Set before the game manager starts the other managers, so the graphics manager starts without
   // a window.
   GraphicsManager::getInstance().setHeadless(true);
+  // The step count may start again with the game manager, and a move kept from before could then
+  // pass for one still waiting in the new run.
+  queuedPointer().forget();
   // Both generators are seeded before start-up, so anything drawn while the managers start already
   // follows the seed.
   srand(seed);
@@ -122,21 +180,22 @@
 }
 
 void TestKit::moveMouse(Vector cell) {
-  // The cell's top-left corner in pixels, which may be fractional.
-  const Vector pixels = spacesToPixels(cell);
+  const sf::Vector2i pixel = firstPixelInside(cell);
   sf::Event event{};
   event.type = sf::Event::MouseMoved;
-  // Rounded up: the first whole pixel inside the cell.
-  event.mouseMove.x = static_cast<int>(std::ceil(pixels.x));
-  event.mouseMove.y = static_cast<int>(std::ceil(pixels.y));
-  InputManager::getInstance().queueWindowEvent(event);
+  event.mouseMove.x = pixel.x;
+  event.mouseMove.y = pixel.y;
+  InputManager::getInstance().queueWindowEvent(event);
+  // Buttons and the wheel used before the next iteration are reported at this pixel.
+  queuedPointer().moveTo(pixel);
 }
 
 void TestKit::queueButton(Mouse::EventMouseButton button, bool pressed) {
   sf::Event event{};
   event.type = pressed ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
   event.mouseButton.button = komouseToSfMouse(button);
-  const sf::Vector2i pixel = pointerPixel();
+  // Where the last move leads, even if no iteration has delivered it yet.
+  const sf::Vector2i pixel = queuedPointer().getPixel();
   event.mouseButton.x = pixel.x;
   event.mouseButton.y = pixel.y;
   InputManager::getInstance().queueWindowEvent(event);
@@ -151,13 +210,16 @@
   event.mouseWheelScroll.wheel =
       wheel == Mouse::HORIZONTAL_WHEEL ? sf::Mouse::HorizontalWheel : sf::Mouse::VerticalWheel;
   event.mouseWheelScroll.delta = delta;
-  const sf::Vector2i pixel = pointerPixel();
+  // As for a button: a wheel turned after a move turns at the place moved to.
+  const sf::Vector2i pixel = queuedPointer().getPixel();
   event.mouseWheelScroll.x = pixel.x;
   event.mouseWheelScroll.y = pixel.y;
   InputManager::getInstance().queueWindowEvent(event);
 }
 
 void TestKit::click(Vector cell, Mouse::EventMouseButton button) {
+  // The press and the release follow the move queued here, so all three events carry one pixel
+  // although they are delivered in the same iteration.
   moveMouse(cell);
   pressButton(button);
   releaseButton(button);
